When the screenshot test of the job dialog fails, it says too little. Each tab reports only the first text that does not fit, without naming the tab or how many pixels are missing, and the saved picture gives no hint where to look. If a picture cannot be saved, the rest of the row is lost and the enlarged font carries over into the next row.

A failing row should report every misfit on every tab, with tab and widths, and save a marked picture of each affected tab. It should leave the font as it was. What counts as fitting must not change.

CheckTextsShowWhole is a void helper built from QVERIFY2, and QVERIFY2 returns from the function it stands in at the first failure. The helper therefore ends at the first tab, label or button that does not fit, and whatever comes later on that tab is never looked at. Its caller does not notice and goes on to the next tab, so a row can report at most one text per tab. Someone repairing the layout has to fix one text, run again, and only then learn about the next.

The failure text is thin as well. The description passed to QVERIFY2 is only the text of the widget. It does not name the tab on show, and it does not say whether the widget is a few pixels short or half its size. Those figures are already there at the moment of the comparison, since both widths are computed for it, but they are thrown away.

Suppose one tab has two labels whose widest lines need 130 and 90 px, while their contents rectangles are 118 and 80 px wide. At present the first comparison, 118 >= 130, is false. The helper returns with the first label's text, and the second label stays unknown. With the new code both are recorded, one as needing 130 px and having 118, the other as needing 90 px and having 80, each behind the name of its tab.

The cause is that finding and judging are one step. I separate them: FindMisfits goes through the same widgets and returns a list of Misfit values, each with a sentence and a rectangle in dialog coordinates, and tabs() decides what to do with the list. Keeping QVERIFY2 and only enriching its description would give better words but would still stop at the first text. QEXPECT_FAIL or plain warnings would weaken the verdict, which I do not want.

The conditions themselves must stay exactly as strict. The tab rectangle still has to lie inside the bar's rectangle. A visible label or button with text still has to lie inside the dialog. A label's contents width still has to reach its widest line, and a button's width its size hint. Written as a search these become their negations, so a width equal to the need still passes. Position and width are tested independently, so a widget that fails both is recorded twice, once for each reason.

Labels and buttons differ only in where the two widths come from, so a small lambda inside FindMisfits takes the widget, its text and the two numbers. I fill the width sentence with the multi-argument form of arg, because a label's own text could contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place.

The rectangle is what makes the picture useful. tabs() already grabs the form for the plain picture, so I keep that pixmap, and when a tab has misfits Outlined draws a red frame around each one on a copy. The plain picture is still saved under its present name and stays free of marks, so it remains comparable with other runs. The marked one goes beside it with the prefix cut-, which groups all such pictures together in the folder.

Two details of the drawing need care. A widget that reaches over the edge has part of its rectangle off the picture, so the frame is drawn around the part that lies inside the dialog, and a widget wholly outside gets no frame and is known only from the message. The frame is also inset by one pixel, so that its two-pixel pen stays within the widget and does not hide its neighbours. The painter has to end before the pixmap is returned, because a pixmap must not be handed on while it is being painted.

The folder outlives a run, so a marked picture from an earlier failure would still lie there after the layout is repaired and would accuse a tab that is now fine. I therefore remove the marked picture of each tab before looking at that tab. Removing a file that does not exist simply returns false, which needs no handling here.

Saving has the same early-exit weakness. QVERIFY around the save returns from tabs() itself, so the remaining tabs are neither pictured nor checked, and anything gathered so far would be lost with it. A failed save becomes another entry in the list of problems, for the plain picture and for the marked one alike. After the loop a single QFAIL reports the whole list, one problem per line, so an unsaved picture still fails the row.

That early return also skips the call that puts the default font back at the end of tabs(). If a 14 pt row stops there, the next row reads QApplication::font() and takes the 14 pt font for the default. When its pointSize is 0, it pictures and checks the dialog at 14 pt, under a file name that carries no size. I move the restoration into cleanup(), which Qt Test calls after every row whatever its outcome, and keep the default font in a member. QTEST_MAIN creates the application before the test object, so the member's initialiser reads the real default.

On a dialog that fits, the outcome is the same as now: same pictures, same names, no marked files, and a pass. What remains to be pinned down is the failing side, and narrowing one label by hand should give one line naming its tab and both widths, plus one cut- picture. One repetition is accepted: a title cut by the tab bar is recorded again for each tab on show, because the bar is examined each time, just as it is today. The marked pictures then show it in every case, which is true to what the operator would see.

@@ -2,11 +2,15 @@
 // default and a 14 pt font, on the settings of a table of each family,
 // saved into the build tree for a person to look at. The checks keep what
 // a picture cannot show by itself: every label and choice shows its whole
-// text inside the dialog.
+// text inside the dialog. A tab that fails them is saved once more as
+// "cut-...", with the texts at fault framed in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -30,26 +34,56 @@
   return widest;
 }
 
-// Every visible text of the tab on show fits its widget, and the widget
-// lies inside the dialog.
-void CheckTextsShowWhole(const QDialog& dialog) {
+// A text that does not show whole: what is wrong, and where it lies in the
+// dialog.
+struct Misfit {
+  QString what;
+  QRect area;
+};
+
+// Every visible text of the tab on show that does not fit its widget or
+// whose widget does not lie inside the dialog.
+QList<Misfit> FindMisfits(const QDialog& dialog) {
+  QList<Misfit> misfits;
   const QTabBar* bar = dialog.findChild<QTabWidget*>(QStringLiteral("Tabs"))->tabBar();
   for (int tab = 0; tab < bar->count(); ++tab) {
-    QVERIFY2(bar->rect().contains(bar->tabRect(tab)), qPrintable(bar->tabText(tab)));
+    const QRect area = bar->tabRect(tab);
+    if (bar->rect().contains(area)) continue;
+    misfits.append(Misfit{QStringLiteral("the tab bar cuts \"%1\"").arg(bar->tabText(tab)),
+                          QRect(bar->mapTo(&dialog, area.topLeft()), area.size())});
   }
+  const auto check = [&](const QWidget& widget, const QString& text, int width, int needed) {
+    const QRect area(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+    if (!dialog.rect().contains(area)) {
+      misfits.append(Misfit{QStringLiteral("\"%1\" reaches outside the dialog").arg(text), area});
+    }
+    if (width < needed) {
+      misfits.append(Misfit{QStringLiteral("\"%1\" needs %2 px and has %3")
+                                .arg(text, QString::number(needed), QString::number(width)),
+                            area});
+    }
+  };
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    const QRect inDialog(label->mapTo(&dialog, QPoint(0, 0)), label->size());
-    QVERIFY2(dialog.rect().contains(inDialog), qPrintable(label->text()));
-    QVERIFY2(label->contentsRect().width() >= WidestLine(label->fontMetrics(), label->text()),
-             qPrintable(label->text()));
+    check(*label, label->text(), label->contentsRect().width(), WidestLine(label->fontMetrics(), label->text()));
   }
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-    QVERIFY2(dialog.rect().contains(inDialog), qPrintable(button->text()));
-    QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+    check(*button, button->text(), button->width(), button->sizeHint().width());
   }
+  return misfits;
+}
+
+// The picture with a red frame around the part of each misfit inside shown.
+QPixmap Outlined(QPixmap picture, const QList<Misfit>& misfits, const QRect& shown) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Misfit& misfit : misfits) {
+    const QRect seen = misfit.area.intersected(shown);
+    if (!seen.isEmpty()) painter.drawRect(seen.adjusted(1, 1, -1, -1));
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
   Q_OBJECT
 
  private slots:
+  // Runs after a failed row too, so its font never reaches the next one.
+  void cleanup() { QApplication::setFont(defaultFont_); }
+
   void tabs_data() {
     QTest::addColumn<QString>("config");
     QTest::addColumn<int>("pointSize");
@@ -71,8 +108,7 @@
   void tabs() {
     QFETCH(QString, config);
     QFETCH(int, pointSize);
-    const QFont defaultFont = QApplication::font();
-    QFont font = defaultFont;
+    QFont font = defaultFont_;
     if (pointSize > 0) font.setPointSize(pointSize);
     QApplication::setFont(font);
 
@@ -98,17 +134,31 @@
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("Tabs"));
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(folder);
+    QStringList problems;
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
       QApplication::processEvents();
       const QString name = QStringLiteral("scanner-job-properties-%1-%2%3.png")
                                .arg(config, tabs->tabText(tab).toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
                                     pointSize > 0 ? QStringLiteral("-%1pt").arg(pointSize) : QString());
-      QVERIFY(form.grab().save(QDir(folder).filePath(name)));
-      CheckTextsShowWhole(form);
+      const QPixmap picture = form.grab();
+      if (!picture.save(QDir(folder).filePath(name))) problems << QStringLiteral("cannot save %1").arg(name);
+      // One left by an earlier run would show a fault that is mended.
+      const QString cutPath = QDir(folder).filePath(QStringLiteral("cut-") + name);
+      QFile::remove(cutPath);
+      const QList<Misfit> misfits = FindMisfits(form);
+      for (const Misfit& misfit : misfits) {
+        problems << QStringLiteral("%1: %2").arg(tabs->tabText(tab), misfit.what);
+      }
+      if (!misfits.isEmpty() && !Outlined(picture, misfits, form.rect()).save(cutPath)) {
+        problems << QStringLiteral("cannot save cut-%1").arg(name);
+      }
     }
-    QApplication::setFont(defaultFont);
+    if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
   }
+
+ private:
+  const QFont defaultFont_ = QApplication::font();
 };
 
 QTEST_MAIN(JobPropertiesScreenshotsTest)
